A skinned point whose parent is scaled to 0 on an axis, or collapsed altogether, gets NaN for its position. The NaN then spreads into the point's local transform and its handle's matrix. This is an ordinary state: an animation that flips or shrinks a graphic passes through it.

GetPosition should stay finite there. It should follow the bones along whatever direction survives and keep the undeformed position otherwise. Point and mesh point handles under a matrix with no usable inverse should be neither drawn nor hit, by one shared rule. Positions under invertible parents must not change.

The defect is in the skinned branch of GetPosition. The bones work in the grandparent's space, so the function maps the point through the parent's local transform, deforms it there, and maps the result back with local.GetInverse(). That last step assumes the inverse exists. Matrix32::GetInverse divides by the determinant and does not check for a singular matrix, so a parent with a zero scale produces infinities and NaNs instead of a position.

A concrete case shows it. Take a parent whose local matrix is (0, 0, 0, 1, 100, 50), which means scale 0 on x and scale 1 on y, and a point at (10, 20). The matrix carries the point to (100, 70). Suppose the bones move it by (5, 8), to (105, 78). The determinant is 0 and its reciprocal is infinity. The inverse then contains 1 times infinity in one entry and 0 times infinity in others, so both components of the returned position are NaN.

The bones do not even have to move the point for this to happen. BoneTable::Deform leaves a point in place when its weights name no existing record, but GetPosition still takes the inverse afterwards. Being marked as skinned under a collapsed parent is therefore enough. As the comment at the top says, GetPosition feeds GetLocalTransform, and that goes into the render state, so the NaN does not stay local.

The smallest fix would be to return the undeformed point whenever the determinant is 0. That is finite, but it discards information. With only x collapsed, the y direction is still fully visible, and the bones' movement along y can be carried back exactly. Dropping it would make the point jump along y for the one frame in which the parent's x scale passes through 0.

I prefer to correct the undeformed point by as much of the deformation as the matrix can express. The miss is the deformed point minus the image of the undeformed point. For a matrix that maps onto a line, multiplying that miss by the transpose of the linear part and dividing by the sum of its squared entries gives the shortest correction whose image is nearest to the deformed point. This is the pseudo-inverse of a rank-one matrix, and it needs no case distinction by axis or rotation.

In the example above, the squared entries sum to 1 and the miss is (5, 8). The correction is (0, 8), so the position becomes (10, 28), and the parent maps that to (100, 78). The x movement of 5 cannot be represented under a zero x scale, so x stays at 10. If the parent collapses to scale (0, 0) instead, the sum of squares is 0, no direction survives, and the point keeps (10, 20).

For an invertible parent the calculation must stay what it is. With scale (2, 1) and the same translation, the point maps to (120, 70), the same bone movement takes it to (125, 78), and the inverse gives (12.5, 28). The new helper still calls GetInverse and TransformPoint in that order. Using the correction formula with a true inverse would be mathematically equal, but it could differ in the last bits, and there is no reason to disturb results that are already right.

Comparing the determinant with exactly 0 is not a sufficient test. A parent's own zero scale leaves an exact row of zeros, but a chain of rotations around a zero scale can leave a small nonzero determinant that is pure rounding error. I therefore compare the determinant with the magnitudes of the two products it is the difference of, allowing four float epsilons. That is relative, so a small but honest scale such as (0.000001, 1) still counts as invertible, because its determinant is as large as its only nonzero product.

There is also the range problem. A determinant can be nonzero and still so small that its reciprocal overflows, so the helper also requires all six entries of the inverse to be finite. This check rejects a matrix that already contains NaN as well, because the first comparison is false for NaN. In the fallback, a sum of squares below 1.0e-37 counts as a collapse to a point, which keeps its reciprocal finite.

HitTestSelf takes an inverse too, of the state's matrix. For an exactly collapsed matrix it misses today only because a comparison with NaN or infinity is false. That is the right answer reached by accident, and I want it to be explicit. It should use the same invertibility test as the position. One narrow difference follows: where the determinant is only rounding noise, a point exactly at the centre could pass today, and it will now miss.

Drawing should follow the same rule, since the comment at the top promises that a handle is drawn and hit in one place. Both Render functions currently check only for tool mode before going on towards BeginRender, so under a collapsed matrix they still send circles that have no area. If they return early, nothing visible is lost, and a handle that cannot be hit is not drawn either.

I considered making such handles usable by drawing and hitting them at unit scale around their translation. Spline.cpp also calls DrawHandle, presumably between its own BeginRender and EndRender, so its drawing would no longer agree with an inherited hit test. On a graphic collapsed to a point, all the handles would also lie on top of each other. I leave the render-list submission alone too, because a subclass probably decides in its own Render what an item draws.

GetTransformedPosition needs no change in behaviour. It applies the matrix and then the bones, and it never maps back, so a collapsed matrix gives a perfectly good result. DistortionMesh.cpp calls it with its local matrix for the vertex positions. Its comment should say that collapsed matrices are fine, because that is now the notable difference from GetPosition. The comment at the top should also say that a collapsed state has no handle.

Tests should pin (10, 28) for the x-collapsed parent, the unchanged (10, 20) for scale (0, 0), and (12.5, 28) for scale (2, 1). A rotated case is worth adding, because it would catch swapped matrix entries: with linear part (0, 0, -2, 0) and a miss of (5, 8), the correction is (0, -2.5), whose image moves by 5 along x. For handles, a hit at the centre of a state with matrix (0, 0, 0, 1, 100, 50) should miss, and rendering that state in tool mode should draw no circles.

@@ -2,9 +2,10 @@
  * Works out where a point lies and draws its editing handle there. GetPosition feeds
  * GetLocalTransform, which ComputeRenderState combines with the parent's matrix; Render draws
  * under the state's matrix and HitTestSelf inverts it, so for the same state the handle is drawn
- * and hit in one place. GetTransformedPosition applies the anchor and the bones for a caller that
- * brings its own matrix, size and bone table. MeshPoint inherits the placement and chooses its own
- * circles.
+ * and hit in one place. A state whose matrix is collapsed, onto a line or a point, has no handle:
+ * nothing is drawn and nothing is hit. GetPosition stays finite under a collapsed parent.
+ * GetTransformedPosition applies the anchor and the bones for a caller that brings its own matrix,
+ * size and bone table. MeshPoint inherits the placement and chooses its own circles.
  */
 #include "QelEngine/Common/PointObject.h"
 
@@ -15,6 +16,7 @@
 #include "QelEngine/PyraSources/Common/RenderList.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Qel {
 
@@ -26,6 +28,53 @@
 constexpr Color InnerColor{0xFFFF0000u};
 constexpr Color HighlightCentre{0xFF00FF00u};
 constexpr Color HighlightEdge{0x2000FF00u};
+
+// A determinant this small beside the two products it is the difference of is rounding error.
+constexpr float DeterminantNoise = 4.0f * std::numeric_limits<float>::epsilon();
+// Below this sum of squared entries a matrix maps everything onto one point. Its reciprocal still
+// fits a float.
+constexpr float SmallestSquaredScale = 1.0e-37f;
+
+// Gives the inverse, or returns false for a collapsed matrix: one that maps the plane onto a line
+// or a point, or comes so near to it that the inverse is rounding error or out of range.
+bool TryInvert(const Matrix32& matrix, Matrix32& inverse)
+{
+    // The test is relative: a scale of (0.000001, 1) is small but can be inverted, while rotations
+    // around a scale of (0, 1) may leave a determinant that is not quite 0.
+    const float a = matrix.m00 * matrix.m11;
+    const float b = matrix.m01 * matrix.m10;
+    if (std::fabs(a - b) <= DeterminantNoise * (std::fabs(a) + std::fabs(b)))
+        return false;
+    inverse = matrix.GetInverse();
+    // The reciprocal of a very small determinant overflows. A NaN in the matrix ends here too.
+    return std::isfinite(inverse.m00) && std::isfinite(inverse.m01) && std::isfinite(inverse.m10) &&
+           std::isfinite(inverse.m11) && std::isfinite(inverse.tx) && std::isfinite(inverse.ty);
+}
+
+bool IsCollapsed(const Matrix32& matrix)
+{
+    Matrix32 inverse;
+    return !TryInvert(matrix, inverse);
+}
+
+// The point that the matrix maps onto target. Under a collapsed matrix there may be none, or a
+// whole line of them: then the point nearest to p whose image comes nearest to target.
+Vector2 CarryBack(const Matrix32& matrix, const Vector2& p, const Vector2& target)
+{
+    Matrix32 inverse;
+    if (TryInvert(matrix, inverse))
+        return inverse.TransformPoint(target);
+    const float squaredScale = matrix.m00 * matrix.m00 + matrix.m01 * matrix.m01 + matrix.m10 * matrix.m10 +
+                               matrix.m11 * matrix.m11;
+    // No direction survives, so no move of p would show.
+    if (!(squaredScale >= SmallestSquaredScale))
+        return p;
+    // The pseudo-inverse of a matrix of rank one is its transpose over the sum of its squares. With
+    // a scale of (0, 1), a miss of (5, 8) moves p by (0, 8).
+    const Vector2 miss = target - matrix.TransformPoint(p);
+    const Vector2 move(miss.x * matrix.m00 + miss.y * matrix.m01, miss.x * matrix.m10 + miss.y * matrix.m11);
+    return p + move / squaredScale;
+}
 
 } // namespace
 
@@ -73,16 +122,18 @@
     }
     // A skinned point that lacks a parent or grandparent keeps its undeformed position.
     if (IsSkinned() && parent && parent->GetParent()) {
-        // The bones live in the grandparent's space: go there, deform, come back.
+        // The bones live in the grandparent's space: go there, deform, come back. A parent scaled
+        // to 0 on an axis has no way back along it; there the point keeps its undeformed place.
         const Matrix32 local = parent->GetLocalTransform();
         const Vector2 deformed = parent->GetParent()->GetBoneTable().Deform(local.TransformPoint(p), m_skinningWeights);
-        p = local.GetInverse().TransformPoint(deformed);
+        p = CarryBack(local, p, deformed);
     }
     return p;
 }
 
 // The matrix is applied before the bones, so it must lead into the space the bone table works in.
-// Unlike GetPosition, nothing is carried back afterwards: the result stays in that space.
+// Unlike GetPosition, nothing is carried back afterwards: the result stays in that space, and a
+// collapsed matrix needs no special care.
 Vector2 PointObject::GetTransformedPosition(const Matrix32& matrix, const Vector2& size, const BoneTable* bones) const
 {
     Vector2 p = m_position;
@@ -113,7 +164,11 @@
         return false;
     // The inverse brings the point into the handle's own space, where the handle is centred on the
     // origin. With a scale of 2 the reach is 10 units, and a point exactly on the rim misses.
-    return state.matrix.GetInverse().TransformPoint(point).GetLength() < OuterRadius * sToolHandleScale;
+    // Under a collapsed matrix the handle has no area, and Render does not draw it.
+    Matrix32 inverse;
+    if (!TryInvert(state.matrix, inverse))
+        return false;
+    return inverse.TransformPoint(point).GetLength() < OuterRadius * sToolHandleScale;
 }
 
 void PointObject::DrawHandle(bool outer, bool inner, bool highlight)
@@ -132,7 +187,8 @@
 
 void PointObject::Render(const RenderState& state)
 {
-    if (!GetToolMode())
+    // What HitTestSelf can never hit is not drawn either.
+    if (!GetToolMode() || IsCollapsed(state.matrix))
         return;
     BeginRender(state);
     DrawHandle(true, true, (GetAttributes() & ShowSelection) != 0);
@@ -156,7 +212,8 @@
 
 void MeshPoint::Render(const RenderState& state)
 {
-    if (!GetToolMode())
+    // The same rule as for the plain point, whose hit test this class inherits.
+    if (!GetToolMode() || IsCollapsed(state.matrix))
         return;
     const Actor* mesh = GetParent();
     // The mesh's flags decide this, not the point's. Without a parent it is false, and the point
